When I save a model under a new name and type just "dipole", the file is written without a suffix, and the "Models (*.nec)" filter then hides it. A name typed without a suffix should be saved as a .nec file, with the usual question before an existing file is replaced.

`saveAs()` gets its path from the static `QFileDialog::getSaveFileName()` and passes it unchanged to `saveTo()` and then to `addRecentFile()`. The filter from `deckFilter()` only decides which files the dialog lists. Qt's own dialog does not complete a typed name from it, although some native dialogs may. If the user types "dipole" in /models, the present path is normally "/models/dipole". That file does not match `*.nec`, so the dialogs hide it until the user switches to "All (*)". The rest of the program treats .nec as the normal suffix: `suite::ModelFile` lets it be left out of an argument. How it resolves a file that really has no suffix still has to be checked, but such a file is at best ambiguous.

The simplest idea is to append ".nec" to the returned path in `saveAs()`. That is unsafe, because by then the dialog has already asked its overwrite question about "/models/dipole", and an existing "/models/dipole.nec" would be replaced without a word. `QFileDialog` has `setDefaultSuffix()`, which completes the name before the dialog checks whether the file exists. The static function does not offer that setting, so I need a dialog object. I put it in a small helper beside `deckFilter()`, with the same title, starting path and filter, and with `AcceptSave` as its mode.

With the helper, "dipole" gives "/models/dipole.nec", and both the write and the recent files entry use that path. "dipole.txt" stays "dipole.txt", because the default suffix applies only to names without one, so a deliberate choice of another suffix is respected. Cancelling must still give an empty path, since `saveAs()` relies on `path.isEmpty()`; the helper therefore returns an empty `QString` unless `exec()` reports `Accepted`.

A test should type a bare name and expect the .nec file and its recent entry, type a name with another suffix and expect it unchanged, and cancel and expect no file. It should also type a bare name whose .nec file exists and expect the overwrite question. The title keeps its wording and its `EditorWindow` translation context, so no new text needs translating.

@@ -71,6 +71,20 @@
 QString deckFilter()
 {
     return EditorWindow::tr("Models (*.nec);;All (*)");
+}
+
+// The path to save a model to; empty if the user cancels. A name without a suffix becomes that of a
+// ".nec" file. The dialog completes the name itself, so that its question before it replaces a file
+// is about the file that is really written.
+QString chosenSavePath(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, EditorWindow::tr("Save the model as"), current, deckFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("nec"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 bool isYes(common_UserQuery& query)
@@ -254,8 +268,7 @@
 
 void EditorWindow::saveAs()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save the model as"), m_file.path(), deckFilter());
+    const QString path = chosenSavePath(this, m_file.path());
     // Only a successful save adds the path to the recent files; saveTo() itself does not.
     if (!path.isEmpty() && saveTo(path)) {
         m_settings.recentFiles()->addRecentFile(path);
